Fix how a reconnect tracks the ids that may hold the session's devices. If the service gives the held id to a link that then dies, a later refusal of that id makes the client name it again on the same link without end.

In other cases the session is reported as resumed although nothing shows that the devices are on the link: an earlier link got no id from the service, an earlier link never named a session, or the new link is given an id already suspected of holding the devices.

Refusals must come to an end, and "resumed" must be reported only when it is justified. A reconnect whose held id is accepted must still resume.

`SessionIds` decides which id a reconnect names and whether the answers add up to a resumed session. The held id goes first. After it come the ids in `maybe_`, newest first, which belong to links that died with their reconnect unanswered. The result is only as good as that collection: a wrong entry leads the client to name an id that proves nothing, and a missing one lets it overlook where the devices may be. I find four situations in which the collection is wrong, and they share one cause: `NewLink` and `Refused` assume that every link has an id of its own, different from all the others.

The first situation is the worst, because it does not terminate. `NewLink` puts the dead link's id into `maybe_` without asking whether it equals `held_`. `Refused` then takes two separate branches: if `named_` equals `held_` it sets `heldRefused_`, and otherwise it erases the id from `maybe_`. An id that is in both places gets the first treatment only, so its entry in `maybe_` survives every refusal.

Take a held id `s1`, a link that is also given `s1` and dies, and then a link `s2`. `NewLink("s2")` returns `s1`, and the service refuses it as unknown. In the present code `heldRefused_` becomes true, `Next` falls through to `maybe_.back()`, which is `s1` again, and `Refused` returns `kName`. The second refusal does exactly the same, and so does every later one. If `Refused` takes the id out of `maybe_` whether or not it is the held one, `Next` returns an empty string after the first refusal. Nothing was taken on the link, so the step is `kLost`.

I prefer that to keeping the held id out of `maybe_` in `NewLink`. Once the held id has been refused, the service may still give the same id to a later link, and that link may take the devices. The id then has to be in `maybe_`, because `Next` no longer offers `held_` after a refusal. One answer settles both roles of the id, so `Refused` is the right place to clear both.

The second situation is a link that the service gives no id. `NewLink` records the dead link only when `link_` is not empty, so such a link vanishes without a trace even though its reconnect may have moved the devices onto it. With a held id `h`, suppose link `a` dies unanswered, then a link with an empty id dies unanswered, and then link `c` opens. The service refuses `h` as unknown and takes `a`. Today `maybe_` is then empty and `outOfReach_` is false, so the answer is `kResumed`, although the devices may sit on the link without an id. That is the condition `outOfReach_` exists for, so I set it there, and the same sequence gives `kUnproven`.

To recognise that case I need to know whether a reconnect was outstanding on the dead link. `named_` already says so: `Next` fills it with the id that is named and clears it when there is none. A link whose reconnect is unanswered therefore has a non-empty `named_`. A link that took sessions and then ran out of ids has an empty `named_` but a true `takenOnLink_`, so the test has to accept either. This needs no new member, and the class declaration stays as it is.

The same test covers the third situation, which is the reverse: a link that named nothing. If the held id is empty, `NewLink("a")` returns an empty string, so there is no session for that link to take. Today the next call, `NewLink("b")`, still puts `a` into `maybe_` and returns `a`. If the service accepts that id, the client reports an empty session as resumed. With the test in place, `NewLink("b")` returns an empty string, which is the documented answer when there is no id to name.

The fourth situation is an id that the service gives out a second time. Suppose the held id is `h`, links `a` and `b` die unanswered, and the third link is given `a` again. At present `maybe_` holds `a` and `b`, so after `h` is refused the client names `b` and then `a`, which is now the id of the very link it is speaking on. If the service takes both, the step is `kResumed`, but taking `a` only picked up the empty session that the link's own "connect" made.

For that case I take the new link's id out of `maybe_` and set `outOfReach_` if it was there. Taking it out alone would not be enough, because the earlier session under `a` may have held the devices and can no longer be told apart from the new one. In the example, `h` is refused, `b` is taken, and the step becomes `kUnproven`. If `b` is refused too, nothing was taken and the step is `kLost`.

None of this weakens the good path. `Next` still offers the held id first as long as it has not been refused. When the service takes the held id, the session still resumes even if `outOfReach_` is set, because the class's contract counts that answer as proof on its own. The extra `outOfReach_` cases therefore matter only after the held id was refused, where the result rests on the other ids.

The erase-and-remove expression appears in `NewLink`, `Refused` and `Taken`, and now I also need to know whether the id was present. I put it into a small file-local function that returns that, and a second one adds the newest id and reports whether the oldest had to go for room. The limit stays `kMaybeMost`, and forgetting the oldest id still sets `outOfReach_`. In `Taken` only the spelling of the removal changes.

A caller can notice three things: a sequence of refusals that now ends, `kUnproven` or `kLost` where `kResumed` was reported without proof, and an empty string from `NewLink` in a few more cases. That last result arises when the held id was already refused and the only other candidate is the id just given to the new link. The connection code probably treats an empty name as having nothing to reconnect to, since the declaration documents it, but that still has to be checked.

Tests can drive the class directly, without a service. They should pin down the `s1` sequence ending in `kLost` after one refusal, the link without an id and the repeated id both ending in `kUnproven`, and the empty held id giving an empty name on the second link. Each of the two `kUnproven` sequences also deserves a variant in which the held id is taken, expecting `kResumed`. A last case should let a link take one id and die while the next is outstanding, and check that the dead link's own id is the first named after the refused held one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tilo2::core::service {
 
@@ -99,6 +101,38 @@
 
 // ---- Session ids --------------------------------------------------------------------------
 
+// What the functions below keep true while a reconnect is under way:
+// - maybe_ holds the id of every earlier link that may have taken the
+//   devices, each once, and never the current link's own id;
+// - outOfReach_ is set as soon as the devices may be where no id in maybe_
+//   leads: on a link without an id, under an id forgotten for room, refused
+//   by a service that knows it, or given to another link since;
+// - an id the service answered for is not named again on the same link.
+// The service chooses the ids, so none of this may rest on their being
+// distinct or on a link having one.
+
+namespace {
+
+// Takes id out of ids. Returns whether it was there.
+bool DropId(std::vector<std::string>* ids, const std::string& id) {
+  const auto kept = std::remove(ids->begin(), ids->end(), id);
+  if (kept == ids->end()) return false;
+  ids->erase(kept, ids->end());
+  return true;
+}
+
+// Adds id to ids as the newest, in place of an older mention of it, and keeps
+// at most `most` of them. Returns whether the oldest was forgotten for room.
+bool AddNewestId(std::vector<std::string>* ids, std::string id, size_t most) {
+  DropId(ids, id);
+  ids->push_back(std::move(id));
+  if (ids->size() <= most) return false;
+  ids->erase(ids->begin());
+  return true;
+}
+
+}  // namespace
+
 void SessionIds::Connected(std::string id) {
   Clear();
   held_ = std::move(id);
@@ -106,17 +140,23 @@
 
 std::string SessionIds::NewLink(std::string id) {
   // The link before this one died with its reconnect unanswered: whatever it
-  // took is under its id now.
-  if (!link_.empty()) {
-    maybe_.erase(std::remove(maybe_.begin(), maybe_.end(), link_), maybe_.end());
-    maybe_.push_back(std::move(link_));
-    if (maybe_.size() > kMaybeMost) {
-      maybe_.erase(maybe_.begin());
+  // took is under its id now. A link that named no id and took none holds
+  // nothing: named later, its empty session would pass for the devices'.
+  const bool mayHold = !named_.empty() || takenOnLink_;
+  if (mayHold) {
+    if (link_.empty()) {
+      // The service gave that link no id: what it took cannot be named.
+      outOfReach_ = true;
+    } else if (AddNewestId(&maybe_, std::move(link_), kMaybeMost)) {
       outOfReach_ = true;
     }
   }
   link_ = std::move(id);
   takenOnLink_ = false;
+  // The service gave this link an id that may have held the devices. From now
+  // on it names this link's own, empty session: taking that would prove
+  // nothing, and what the id held before can no longer be named.
+  if (DropId(&maybe_, link_)) outOfReach_ = true;
   return Next();
 }
 
@@ -124,11 +164,11 @@
   // Unknown to the service: that id holds nothing. Known but not given up:
   // it may hold the devices.
   if (!unknown) outOfReach_ = true;
-  if (named_ == held_) {
-    heldRefused_ = true;
-  } else {
-    maybe_.erase(std::remove(maybe_.begin(), maybe_.end(), named_), maybe_.end());
-  }
+  // The held id may be among the others too, when the service gave it to a
+  // link that died. This answer settles both: left there, the id would be
+  // named and refused on this link without end.
+  if (named_ == held_) heldRefused_ = true;
+  DropId(&maybe_, named_);
   *name = Next();
   if (!name->empty()) return Step::kName;
   return takenOnLink_ ? Answered() : Step::kLost;
@@ -143,7 +183,7 @@
   // Another link's id: it may be the empty session of a link whose
   // reconnect was never read. The others that may hold the devices are
   // taken onto this link too.
-  maybe_.erase(std::remove(maybe_.begin(), maybe_.end(), named_), maybe_.end());
+  DropId(&maybe_, named_);
   takenOnLink_ = true;
   *name = Next();
   if (!name->empty()) return Step::kName;
@@ -151,6 +191,8 @@
 }
 
 SessionIds::Step SessionIds::Answered() {
+  // The ids that could be named are settled. The devices may still be where
+  // none of them led, and then the sessions taken prove nothing.
   if (outOfReach_) return Step::kUnproven;
   Resumed();
   return Step::kResumed;
@@ -160,6 +202,7 @@
   if (!heldRefused_ && !held_.empty()) {
     named_ = held_;
   } else if (!maybe_.empty()) {
+    // The newest first; never this link's own id, which NewLink took out.
     named_ = maybe_.back();
   } else {
     named_.clear();
